Several list box and combo box tests can pass even when the behaviour they describe is broken. Two double-click checks look only at the last log entry, which is undefined if no delegate fires, and the "too late" check only counts entries. The dropped right text check passes for a row that draws nothing. The popup placement cases never check that Escape takes the list off the root and ends the modal state. The destroyed combo box test ends with a click that proves nothing. Please make these checks fail when the behaviour is wrong, without loosening any.

These tests share one weakness: a check is satisfied by less than its own comment or message claims. The widgets are probably correct as they stand, so nothing here calls for different behaviour. What needs fixing is the logic of the checks, because a regression in the delegate order, the row drawing or the popup's closing could go through unnoticed.

The double-click checks are the clearest case. After `gui->Update(0.6f)` the test selects index 1 again and compares only `TakeLog().size()` with 3. Suppose a broken list skips the owner's delegate and still treats the late selection as a double click. The log is then "item 1", "select 1", "double 1". That is three entries, so the present check passes, although its message says it is too late for a double click. When the whole vector is compared with "item 1", "owner 1", "select 1", the same log fails and the output shows which entry is wrong.

The two checks that use `TakeLog().back()` have a second problem. `TakeLog` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the delegates stop firing altogether, which is exactly what such a test should catch, the test may crash the whole binary instead of reporting a failure. Asserting that the log is not empty before calling `back()` would remove the crash, but a missing or repeated earlier entry would still pass. Comparing the full sequence solves both problems, and the tests already state the expected order. For the second click on row 2 the expected log is "item 2", "owner 2", "select 2", "double 2". The comment that justifies looking at the last entry only has to change with it.

The right text test records the right end of the ink for two rows in `rightmost`, which starts at 0.0f for both. The second row is meant to show that the right text is dropped, so its value has to stay below `mark`. If that row draws no ink in `kItemInk`, its value stays 0.0f, which is also below `mark`, and the test calls the right text dropped. In other words, a list that loses the whole row passes as one that drops only the second text.

A plain check that `rightmost[1]` is above zero would be weak, because a single stray glyph would satisfy it. For the first row it would say nothing new, since the right text alone could account for that value. I therefore track a second value per row, taken only from ink that starts left of `u`, where the right text would begin. That ink belongs to the item's own text. Both rows then have to reach past the middle of their own measured text, counted from `textX`. Half the width is a deliberate choice: the last glyph's ink need not end exactly at the measured width, so an exact comparison would depend on the font's side bearings, while half the width does not. With an empty second row the new value is 0.0f and the check fails, and with a text drawn in full it passes comfortably.

In the popup placement loop, the comment says that Escape has to undo the opening completely, yet the lines after it check only `IsOpen()` and the joined bits. A box that clears its open state and its joined edge but leaves the list attached to the root would pass. The loop then calls `Widget::DeleteWidget(combo)`, and destroying the box closes an open popup, so that call may well clear up what was left behind before the next case starts. The missing checks therefore belong before the deletion: `ListOnRoot` has to be false, and so does `gui->HasModal()`. I also add `c.what` to the joined-bits check, so that a failure names its case.

The test that destroys a box with its popup open ends with `Click(100, 100)` and the remark that the context works on. The comment above the click says that an entry left on the modal stack would show up there, but nothing is compared afterwards, so only a crash could reveal it. I keep the click and follow it with something that depends on input being routed correctly.

For that I add a second box with three items at the same rectangle, open it with its button and pick row 1. If a stale entry took the input, the button would not open the popup and the `ASSERT_TRUE` on `IsOpen()` would stop the test there. If everything works, the log holds exactly "list 1 choice 1", the popup is closed and no modal is left. The log entry also names the sender, so it shows that the new box's own list reported the pick and not the old list, which the test still holds by reference.

I considered reopening the popup after Escape in every placement case and comparing its rectangle again. I leave that out, because the list's content rectangle probably depends on the size it had before, and a second opening would then test another rule than placement. Checking that the list is off the root and that no modal remains covers what the comment promises.

Every existing condition is kept or implied by a stricter one: a log equal to a given three-entry vector has size 3, and a log equal to the four-entry vector ends with "double 2". The new expectations follow from the delegate order, the ownership of the popup and the modal handling that these tests already describe, so they should hold for the widgets as they are.

@@ -63,11 +63,13 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item 1", "owner 1", "select 1"}));
     gui->Update(0.6f);
     list->SetSelected(1, false);
-    EXPECT_EQ(TakeLog().size(), 3u) << "too late for a double click";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item 1", "owner 1", "select 1"}))
+        << "too late for a double click";
     // No time has passed since the selection of item 1, so only the changed index can prevent the
     // double click here.
     list->SetSelected(2, false);
-    EXPECT_EQ(TakeLog().back(), "select 2") << "another index is no double click";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item 2", "owner 2", "select 2"}))
+        << "another index is no double click";
 
     EXPECT_TRUE(list->SetSelected(0, true));
     EXPECT_TRUE(TakeLog().empty()) << "silent";
@@ -90,9 +92,10 @@
     EXPECT_TRUE(list->HasFocus());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item 2", "owner 2", "select 2"}));
     // No Update runs between the two clicks, so the second one falls within the double-click time.
-    // It logs the three selection entries first, hence the look at the last entry only.
+    // It is a full selection of its own: the three selection entries come again, and the double
+    // click follows them.
     ClickRow(list, 2);
-    EXPECT_EQ(TakeLog().back(), "double 2");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"item 2", "owner 2", "select 2", "double 2"}));
 
     ClickRow(list, 4);  // below the last row
     EXPECT_EQ(list->GetSelected(), -1);
@@ -413,12 +416,24 @@
     const std::vector<ListFan> fans = Drawn(list);
     // The right end of the ink in each of the two rows, whichever text it belongs to.
     float rightmost[2] = {0.0f, 0.0f};
+    // The same, but only for ink that starts left of the right text's place: the item's own text.
+    float ownEnd[2] = {0.0f, 0.0f};
     for (const ListFan& f : fans)
         if (f.color == kItemInk) {
             const int32_t row = (int32_t(f.y0) - screen.y - 1) / h;
-            if (row >= 0 && row < 2)
+            if (row >= 0 && row < 2) {
                 rightmost[row] = std::max(rightmost[row], f.x1);
+                if (f.x0 < float(u))
+                    ownEnd[row] = std::max(ownEnd[row], f.x1);
+            }
         }
+    // A row without any ink would look like one whose right text was dropped, so both rows have to
+    // show their own text first. Past the middle is enough and does not depend on how far the last
+    // glyph's ink falls short of the measured width.
+    const int32_t shorterWidth = font->MeasureText(shorter, 1.0f, -1);
+    const int32_t ownWidth[2] = {shorterWidth, width};
+    for (int32_t row = 0; row < 2; row++)
+        EXPECT_GT(ownEnd[row], float(textX + ownWidth[row] / 2)) << "row " << row << " shows its own text";
     // The text alone ends at most one letter past u - 4; the right text
     // reaches u + its width.
     const float mark = float(u + rightWidth / 2);
@@ -544,7 +559,11 @@
         // keep looking attached to a list that is gone.
         Send(KeyEvent(kEscape, true));
         EXPECT_FALSE(combo->IsOpen()) << c.what;
-        EXPECT_EQ(combo->flags & kWidgetJoinMask, 0u);
+        EXPECT_EQ(combo->flags & kWidgetJoinMask, 0u) << c.what;
+        // Checked before the box is deleted, since its destruction closes a popup that was left
+        // open and would hide the fault.
+        EXPECT_FALSE(ListOnRoot(combo)) << c.what;
+        EXPECT_FALSE(gui->HasModal()) << c.what;
         Widget::DeleteWidget(combo);
     }
 }
@@ -625,4 +644,14 @@
     // Input is routed by way of the modal stack, so an entry left behind for the destroyed box
     // would show up here.
     Click(100, 100);  // the context works on
-}
+    // A second box in the same place has to open, take a pick and close as if the first had never
+    // been there. A stale modal entry would keep the press from reaching its button.
+    ComboBox* next = AddCombo(Image::Rect{10, 10, 200, 20}, 3);
+    ClickButton(next);
+    ASSERT_TRUE(next->IsOpen());
+    EXPECT_TRUE(ListOnRoot(next));
+    ClickRow(next->list.Get(), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list 1 choice 1"}));
+    EXPECT_FALSE(next->IsOpen());
+    EXPECT_FALSE(gui->HasModal());
+}
